The test that compares bots whose files differ only in form covers files that use CRLF throughout or LF throughout. A file edited on two systems often holds both. Cover bot files with mixed line ends too, with and without a final line end, so that a reader that settles on one style per file gets caught.

`BotFiles::write` takes a `crlf` flag, and its `shape` lambda replaces either every line feed by a carriage return and line feed, or none. The shapes that the test runs are therefore CRLF with a final line end, LF without one, and CRLF without one. No shape has both kinds of line end in the same file. The reading code is documented to treat "\r\n" as a line end just like "\n", which is a promise about each line. A reader that decided on one style from the first line of a file would break that promise and still pass these shapes.

A second boolean beside `crlf` would allow a meaningless combination of the two, so I prefer an enumeration with three values, `lf`, `crlf` and `mixed`. For `mixed`, the carriage return goes in front of every other line feed, beginning with the first. Starting with CRLF means that a file with a single complete line still gets a Windows line end. Strict alternation also keeps the files the same on every run, which random choices would only do with a seed.

Take the text "a\nb\n". With `crlf` false it stays as it is, and with `crlf` true it becomes "a\r\nb\r\n"; the present code cannot produce anything else with the final line end kept. Under the new lines `lf` and `crlf` give those same two results, and `mixed` gives "a\r\nb\n". Without the final line end, `mixed` gives "a\r\nb", because the last line feed is dropped before the conversion, as it is today.

The default stays LF with a final line end, so a plain `files.write()` writes what it writes now. The call that passes `false, true` for the reference bot spells out exactly those defaults and can become the plain call. The three present shapes stay, and two mixed ones join them under the same checks. The trace text has to name the style, so that a failure tells mixed files from pure CRLF ones.

@@ -71,12 +71,22 @@
   std::string substitute = "' U ' ' YOU '\n' DONT ' ' DO NOT '\n";
   std::string person = "' I ' ' YOU '\n' ME ' ' YOU '\n";
 
-  void write(const std::string& root = "kavrel", bool crlf = false, bool final_line_end = true) const {
+  // How the lines of each file end; mixed: CRLF and LF in turn, CRLF first.
+  enum class LineEnds { lf, crlf, mixed };
+
+  void write(const std::string& root = "kavrel", LineEnds line_ends = LineEnds::lf, bool final_line_end = true) const {
     auto shape = [&](std::string text) {
       if (!final_line_end && !text.empty() && text.back() == '\n') text.pop_back();
-      if (crlf) {
+      if (line_ends != LineEnds::lf) {
         std::string out;
-        for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        bool with_cr = true;
+        for (char c : text) {
+          if (c == '\n') {
+            if (with_cr) out += '\r';
+            if (line_ends == LineEnds::mixed) with_cr = !with_cr;
+          }
+          out += c;
+        }
         text = out;
       }
       return text;
@@ -695,7 +705,7 @@
 
 TEST_F(HostileTest, FilesWithWindowsLineEndsOrNoFinalLineEndBehaveAlike) {
   BotFiles files;
-  files.write("kavrel", false, true);
+  files.write();
   ASSERT_EQ(engine_init(kSettings), 0);
   engine_seed(7);
   variables_load("kavrel/data/player.txt");
@@ -706,13 +716,16 @@
   ASSERT_EQ(expected[0], "Hi, Rookie. \n");
 
   struct Shape {
-    bool crlf;
+    const char* name;
+    BotFiles::LineEnds line_ends;
     bool final_line_end;
   };
-  for (const Shape s : {Shape{true, true}, Shape{false, false}, Shape{true, false}}) {
-    SCOPED_TRACE(std::string(s.crlf ? "CRLF" : "LF") + (s.final_line_end ? "" : ", no final line end"));
+  using Ends = BotFiles::LineEnds;
+  for (const Shape s : {Shape{"CRLF", Ends::crlf, true}, Shape{"LF", Ends::lf, false}, Shape{"CRLF", Ends::crlf, false},
+                        Shape{"mixed", Ends::mixed, true}, Shape{"mixed", Ends::mixed, false}}) {
+    SCOPED_TRACE(std::string(s.name) + (s.final_line_end ? "" : ", no final line end"));
     std::filesystem::remove_all("kavrel");
-    files.write("kavrel", s.crlf, s.final_line_end);
+    files.write("kavrel", s.line_ends, s.final_line_end);
     ASSERT_EQ(engine_init(kSettings), 0);
     engine_seed(7);
     variables_load("kavrel/data/player.txt");
